The test for values too large to export only ever tries an export at 10241 bytes, where it must fail. Nothing shows that 10240 bytes, which `set` accepts without a warning, can really be exported, so the test would still pass if the real limit were lower or if exporting that key always failed. At each size it sets, the test should check that the export's outcome agrees with the warning, and that an exported value can be restored intact. It should also show that a fitting value set over a too-large one makes the key exportable again.

The comment above this test makes a claim with two halves: an export carries values of at most 10,240 bytes, and `set` warns about anything larger. The case table covers the warning on both sides of that limit, with an empty `err` for 10240 and the full warning text for 10241. The export itself runs once, after the loop, when the item holds 10241 bytes, and the test expects status 60 there. So the refusal is checked, but the promise that 10240 bytes can be exported is not.

That makes the final check weaker than it looks. Suppose a regression in mbport lowered its limit to 10239 bytes while `set` kept its text. With the present lines, the 10240 case still sees no warning, the export of 10241 bytes still returns 60, and the test passes, although `set` has stayed silent about a value that cannot be exported. The same happens if every export of /V returns 60 for some unrelated reason. The lone 60 cannot be attributed to the size, because no export of the same key is seen to succeed.

I want the export to be part of each case, so I add the expected export status to `Case` and run mbport inside the loop. For 10240 the expected status is 1, which is mbport's success, and for 10241 it remains 60. Under the hypothetical limit of 10239, the first case now expects 1 and gets 60, and the trace names 10240 as the size. With mbport behaving as the comment says, the two cases give 1 and 60, and the check that exists today is kept at the same size with the same value.

A single extra export before the loop would be shorter, but it would separate the expectation from the size it belongs to. It would also keep the rule that the larger size must come last, which exists only because the export happens at the end. With the status in the table, the order is free, and I use that for a third case: 10239 bytes set after 10241. It expects no warning and status 1, so it shows that a key becomes exportable again once the oversized value is replaced. I choose 10239 rather than a tiny value because the loop looks for the size in parentheses in the output of `get`, and I have not checked that `get` prints a count for short values.

The fixture has an `Export` helper, but it does not fit here. It always expects status 1 and returns the file's bytes, so the 10241 case would register a failure inside the helper. Calling `Mbport` directly lets each case state its own status. I attach mbport's standard output and standard error to the check, so that a wrong status comes with its explanation.

Status 1 alone does not prove that the value travelled intact, since an export could truncate it and still report success. After a successful export I therefore restore the file under /W and compare what `get` prints for item 1 there with what it printed for /V. That text includes the byte count, so a shortened value shows up. `get` may abbreviate long data, so I treat this as a comparison of the printed form and not of every byte. The restore should accept a port file by name; that is probably safe, since plan already takes one that way.

Two details need care. Each size gets its own file name, because `Export` removes an old file before exporting, which suggests that an existing file could matter to mbport. The restore is also skipped whenever the actual export status is not 1. For 10241 that is the normal path, and for the other two sizes the status check has already reported the failure, so a failed restore would only add noise.

Two comments also have to change. The one above the cases says that the larger size must come last, which stops being true, and the one above the test should state that the export's outcome agrees with the warning. The program itself needs no change, because the test only pins down what the warning text already promises.

@@ -288,20 +288,26 @@
 }
 
 // The store keeps values up to 1 MiB, an export only those of at most
-// 10,240 bytes: set says so, and stores the value all the same.
+// 10,240 bytes: set says so, and stores the value all the same. An export
+// bears the warning out: it fails where set warned, and where set was silent
+// it carries the value whole.
 TEST_F(MbctlTest, SetWarnsOfAValueTooLargeToExport) {
   MbctlOk({"add", "/V"});
   struct Case {
     std::size_t bytes;
     std::string err;
+    int export_exit;  // of mbport -e: 1 on success
   };
   // The sizes lie on either side of the limit: 10240 bytes pass without a word and 10241 bring the
-  // warning. The larger must come last, as the export at the end has to fail on it.
+  // warning. The last case replaces the value that is too large with one that fits, after which
+  // the key can be exported again.
   const Case cases[] = {
-      {10240, ""},
+      {10240, "", 1},
       {10241,
        "mbctl: warning: the value is 10241 bytes, more than the 10240 an "
-       "export carries: mbport -e of /V will fail at this item\n"},
+       "export carries: mbport -e of /V will fail at this item\n",
+       60},
+      {10239, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -315,10 +321,19 @@
     const ProcessResult got = Mbctl({"get", "/V", "1"});
     EXPECT_NE(got.out.find("(" + std::to_string(c.bytes) + " bytes)"),
               std::string::npos);
-  }
-  // The item still holds 10241 bytes, so the export fails as the warning foretold, with 60 where
-  // success would give 1.
-  EXPECT_EQ(Mbport({"-e", "/V", dir_.File("v.dat")}).exit_code, 60);
+    // Each size has a port file of its own, so that no export finds the file of an earlier one.
+    const std::string file =
+        dir_.File("v" + std::to_string(c.bytes) + ".dat");
+    const ProcessResult exported = Mbport({"-e", "/V", file});
+    EXPECT_EQ(exported.exit_code, c.export_exit)
+        << exported.out << exported.err;
+    // Without a complete port file there is nothing to restore.
+    if (exported.exit_code != 1) continue;
+    // Success alone would not show a value cut short, so the file is restored under another key,
+    // where get must print the item just as it does under /V.
+    MbctlOk({"restore", "/W", file});
+    EXPECT_EQ(Mbctl({"get", "/W", "1"}).out, got.out);
+  }
 }
 
 }  // namespace
